release_driver drops a driver's object without first ending what the host calls began on it. If the player releases a driver after ASIOCreateBuffers and ASIOStart have succeeded but before ASIOStop, ASIODisposeBuffers or ASIOExit, the driver gets its release() while still streaming and has to sort that out alone. Releasing a driver should first stop it if a host call started it, then dispose of buffers that a host call created, and only then release the object. This should also hold when another driver, or none, has since become current. Host calls must keep their present answers.

release_driver currently does three things for an entry with an object: it clears g_current if that object is the current driver, calls release() on it, and closes the module. Nowhere does it ask whether the driver is streaming. ASIOExit is the orderly way out, because it takes the pointer out of g_current, calls stop() and then calls dispose_buffers(). A caller that reaches release_driver without going through ASIOExit skips both of those steps.

The cause is that the host side remembers nothing except the current pointer. ASIOStart, ASIOStop, ASIOCreateBuffers and ASIODisposeBuffers all go through VXASIO_CALL, which loads g_current, answers ASE_NOT_PRESENT if it is null, and otherwise returns the driver's result directly. The result of a successful start is handed to the caller and then forgotten, so release_driver has nothing to consult.

As an example, take a driver that is current, where ASIOCreateBuffers and ASIOStart both answer ASE_OK, and then release_driver is called on its entry. Today the driver sees create_buffers, start, release. With the change it sees create_buffers, start, stop, dispose_buffers, release. The two added calls follow the order ASIOExit already uses, with the release coming after them.

The simplest remedy would be to call stop() and dispose_buffers() unconditionally in release_driver. I do not want that, because an entry can also be created just to open its control panel and then be released without any streaming. The output plug-in does call control_panel() directly on a freshly created object. Such a driver should not get a stop() for something that never started, so I need to know what is really open.

I therefore keep a small record per driver with two facts: has_buffers and running. Two booleans beside g_current would be less code, but they would describe only the current driver. vxasio_set_current can replace the current driver, or set none, while the earlier one still streams. With the state tied to the current pointer, that driver's history would be lost and a later release_driver would be back to today's behaviour. Keying the record by the driver pointer avoids this.

A second example shows the difference. A driver is started through ASIOStart, the caller then passes null to vxasio_set_current, and finally it releases the entry. Today the comparison with g_current fails and release() follows immediately. With the record, release_driver finds the driver by its own pointer with running set, so it calls stop() before release(), no matter which driver is current by then.

The rules for updating the record depend on what each result means. ASIOCreateBuffers and ASIOStart set their flag only on ASE_OK. If buffers are created but ASIOStart answers ASE_HW_MALFUNCTION, the record says buffers and not running, and release_driver calls dispose_buffers() without stop(). ASIODisposeBuffers clears its flag only on ASE_OK, so a failed disposal is tried once more at release.

ASIOStop is different: it clears running whatever the driver answers. The interface promises that no buffer switch runs once stop() has returned, and that promise does not depend on the result code. A record whose flags are both false is erased, so a driver that has been stopped and has disposed of its buffers leaves nothing behind, and releasing it makes the same calls as today.

Updating the record means looking at the driver's result before returning it, and VXASIO_CALL cannot do that, because it ends in a return statement and has to be the whole body of a function. I replace it with a function template, call_current, that takes a pointer to a Driver member function and the arguments. It has to sit in the unnamed namespace above, since a template may not be declared inside the extern "C" block. I move the other forwarding calls to it as well, because keeping the macro for some of them would leave two ways of writing the same null check. Each of them still answers ASE_NOT_PRESENT without a current driver and the driver's own result otherwise.

ASIOExit keeps its unconditional stop() and dispose_buffers(), and the record for the driver is then dropped. The output plug-in already calls ASIOStop, ASIODisposeBuffers if it created buffers, ASIOExit and then release_driver, so its normal shutdown sees no additional calls. If nothing is current, ASIOExit still answers ASE_NOT_PRESENT and leaves every record alone, which is right because it has ended nothing.

There is one trap in keying by pointer. Someone may destroy an object through its own release() rather than release_driver, which leaves a stale record, and a later driver could be allocated at the same address. create_driver therefore drops any record for the object it has just received, since a new driver has nothing open yet.

Inside release_driver the current pointer is still cleared first. A buffer switch that calls ASIOOutputReady while stop() is under way then gets ASE_NOT_PRESENT, exactly as it does during ASIOExit. The open parts are ended next, while the object still exists, then release() is called, and the module is closed last. The record is removed before stop() and dispose_buffers() are called, and their results are ignored there, because release_driver returns nothing and has to go on anyway.

Threads need one remark. The record is a plain vector without a lock, which relies on the rule that the caller serialises the host calls. ASIOOutputReady is the one host call allowed from the driver's callbacks, so it must not touch the record, and it does not. create_driver and release_driver now share that data with the host calls and come under the same rule. The plug-in probably serialises them already, but that still has to be checked.

A test can pin this down with a fake Driver that logs its calls, placed in a DriverEntry with a null module_. I would check the full order after create and start, the case where start fails, the case where the driver is no longer current, and the case where the host has already stopped and disposed, which should log only release() at that point. A driver that is started by calling start() on the object itself stays unrecorded, because only the host calls feed the record, and release_driver treats it as it does today.

@@ -2,6 +2,7 @@
 // for the registry.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,27 @@
 
 // The current driver; set and used by the player's threads, one call at a time.
 std::atomic<Driver*> g_current{nullptr};
+
+// What the host calls have opened on one driver and not closed again.
+struct OpenState {
+  Driver* driver;
+  bool has_buffers;
+  bool running;
+};
+
+// One record for each driver with something open, whether or not it is still the current one.
+// There is no lock: the caller serialises the calls that touch it. ASIOOutputReady may come from
+// the driver's thread and must leave it alone.
+std::vector<OpenState> g_open;
+
+// Passes one host call on to the current driver and answers the driver's result, or
+// ASE_NOT_PRESENT when there is no current driver.
+template <typename... Params, typename... Args>
+int32_t call_current(int32_t (Driver::*call)(Params...), Args... args) {
+  Driver* d = g_current.load();
+  if (!d) return ASE_NOT_PRESENT;
+  return (d->*call)(args...);
+}
 
 // Carriage return is in the set so that a list with CRLF line ends parses like one with LF. An
 // all-blank string returns early, because the length arithmetic below needs a first kept
@@ -22,6 +44,38 @@
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+std::vector<OpenState>::iterator find_open(const Driver* d) {
+  return std::find_if(g_open.begin(), g_open.end(), [d](const OpenState& s) { return s.driver == d; });
+}
+
+// Sets one part of the driver's record. A record exists only while a part of it is open, so
+// closing a part of an unrecorded driver does nothing.
+void note_open(Driver* d, bool OpenState::*part, bool open) {
+  auto it = find_open(d);
+  if (it == g_open.end()) {
+    if (!open) return;
+    it = g_open.insert(g_open.end(), OpenState{d, false, false});
+  }
+  (*it).*part = open;
+  if (!it->has_buffers && !it->running) g_open.erase(it);
+}
+
+void forget_open(const Driver* d) {
+  const auto it = find_open(d);
+  if (it != g_open.end()) g_open.erase(it);
+}
+
+// Ends what is still open on the driver, in the order of ASIOExit. The results are not used: the
+// object is about to be released whatever they say.
+void close_open(Driver* d) {
+  const auto it = find_open(d);
+  if (it == g_open.end()) return;
+  const OpenState state = *it;
+  g_open.erase(it);
+  if (state.running) d->stop();
+  if (state.has_buffers) d->dispose_buffers();
 }
 
 }  // namespace
@@ -92,18 +146,23 @@
     dlclose(module);
     return 0;
   }
+  // A new driver has nothing open. A record found here belongs to an earlier object at the same
+  // address that was not released through release_driver.
+  forget_open(d);
   entry->object = d;
   entry->module_ = module;
   return 1;
 }
 
 // The order matters: the current pointer is cleared first so that host calls stop reaching the
-// object, and the module is closed last because the code of release() lives in it. Cleared fields
-// make a second call harmless.
+// object, then whatever the host calls left open is ended while the object still exists, and the
+// module is closed last because the code of release() lives in it. Cleared fields make a second
+// call harmless.
 void release_driver(DriverEntry* entry) {
   if (!entry) return;
   if (entry->object) {
     if (g_current.load() == entry->object) g_current.store(nullptr);
+    close_open(entry->object);
     entry->object->release();
     entry->object = nullptr;
   }
@@ -113,20 +172,20 @@
 
 }  // namespace vxasio
 
+using vxasio::call_current;
+using vxasio::Driver;
+using vxasio::forget_open;
 using vxasio::g_current;
+using vxasio::note_open;
+using vxasio::OpenState;
 
 extern "C" {
 
-// Takes no reference; the driver must outlive its time as the current one.
+// Takes no reference; the driver must outlive its time as the current one. The driver that was
+// current before is left as it is, streaming or not; its record stays, so that release_driver
+// can still end it.
 void vxasio_set_current(vxasio::Driver* driver) { g_current.store(driver); }
 vxasio::Driver* vxasio_current(void) { return g_current.load(); }
-
-// Expands to several statements and declares d for the expression to use, so it has to be the
-// whole body of a function.
-#define VXASIO_CALL(expr)                            \
-  vxasio::Driver* d = g_current.load();              \
-  if (!d) return ASE_NOT_PRESENT;                    \
-  return expr
 
 // Here the driver's init answers nonzero for success, unlike the ASE codes. With a null info the
 // driver is still initialised, but name, version and error text are not reported.
@@ -153,24 +212,43 @@
   if (!d) return ASE_NOT_PRESENT;
   d->stop();
   d->dispose_buffers();
+  forget_open(d);
   return ASE_OK;
 }
-int32_t ASIOStart(void) { VXASIO_CALL(d->start()); }
-int32_t ASIOStop(void) { VXASIO_CALL(d->stop()); }
-int32_t ASIOGetChannels(int32_t* inputs, int32_t* outputs) { VXASIO_CALL(d->get_channels(inputs, outputs)); }
-int32_t ASIOGetLatencies(int32_t* in, int32_t* out) { VXASIO_CALL(d->get_latencies(in, out)); }
+int32_t ASIOStart(void) {
+  const int32_t result = call_current(&Driver::start);
+  if (result == ASE_OK) note_open(g_current.load(), &OpenState::running, true);
+  return result;
+}
+int32_t ASIOStop(void) {
+  const int32_t result = call_current(&Driver::stop);
+  // Whatever stop answers, no buffer switch runs once it has returned.
+  note_open(g_current.load(), &OpenState::running, false);
+  return result;
+}
+int32_t ASIOGetChannels(int32_t* inputs, int32_t* outputs) {
+  return call_current(&Driver::get_channels, inputs, outputs);
+}
+int32_t ASIOGetLatencies(int32_t* in, int32_t* out) { return call_current(&Driver::get_latencies, in, out); }
 int32_t ASIOGetBufferSize(int32_t* min, int32_t* max, int32_t* preferred, int32_t* granularity) {
-  VXASIO_CALL(d->get_buffer_size(min, max, preferred, granularity));
-}
-int32_t ASIOCanSampleRate(double rate) { VXASIO_CALL(d->can_sample_rate(rate)); }
-int32_t ASIOGetSampleRate(double* rate) { VXASIO_CALL(d->get_sample_rate(rate)); }
-int32_t ASIOSetSampleRate(double rate) { VXASIO_CALL(d->set_sample_rate(rate)); }
-int32_t ASIOGetChannelInfo(AsioChannelInfo* info) { VXASIO_CALL(d->get_channel_info(info)); }
+  return call_current(&Driver::get_buffer_size, min, max, preferred, granularity);
+}
+int32_t ASIOCanSampleRate(double rate) { return call_current(&Driver::can_sample_rate, rate); }
+int32_t ASIOGetSampleRate(double* rate) { return call_current(&Driver::get_sample_rate, rate); }
+int32_t ASIOSetSampleRate(double rate) { return call_current(&Driver::set_sample_rate, rate); }
+int32_t ASIOGetChannelInfo(AsioChannelInfo* info) { return call_current(&Driver::get_channel_info, info); }
 int32_t ASIOCreateBuffers(AsioBufferInfo* infos, int32_t count, int32_t size, const AsioCallbacks* callbacks) {
-  VXASIO_CALL(d->create_buffers(infos, count, size, callbacks));
-}
-int32_t ASIODisposeBuffers(void) { VXASIO_CALL(d->dispose_buffers()); }
-int32_t ASIOControlPanel(void) { VXASIO_CALL(d->control_panel()); }
-int32_t ASIOOutputReady(void) { VXASIO_CALL(d->output_ready()); }
+  const int32_t result = call_current(&Driver::create_buffers, infos, count, size, callbacks);
+  if (result == ASE_OK) note_open(g_current.load(), &OpenState::has_buffers, true);
+  return result;
+}
+int32_t ASIODisposeBuffers(void) {
+  const int32_t result = call_current(&Driver::dispose_buffers);
+  // After a failure the buffers still count as open, so release_driver tries again.
+  if (result == ASE_OK) note_open(g_current.load(), &OpenState::has_buffers, false);
+  return result;
+}
+int32_t ASIOControlPanel(void) { return call_current(&Driver::control_panel); }
+int32_t ASIOOutputReady(void) { return call_current(&Driver::output_ready); }
 
 }  // extern "C"
